The margin footnote planner records which paragraph or heading a reference belongs to twice: once on the reference itself, and once as an index in a per-block record that exists for every paragraph and heading, even those without a footnote. The two must be kept in step by hand, only to answer whether a reference shares its block with raw HTML. Opening and closing a block are also handled in different styles in different places. Please simplify this bookkeeping so that the link is stored once and block start and end read alike. Plans and reported failures must stay exactly as they are.

The planner has to know one thing about a paragraph or heading beyond where it starts: whether it holds raw HTML. Today it keeps more than that. `Block` has a vector of indices into the reference list and a `raw_html` flag, and `blocks_` maps a start offset to such a `Block`. At the same time each `Reference` already carries `block`, the start offset of its paragraph or heading. The same relation is therefore stored in both directions.

The cost shows in `found`. It first pushes `references_.size()` into the block's index vector and only then pushes the reference, and a comment has to explain why that order is right. If someone swaps the two statements, every index is off by one, and `check` then reads the wrong reference or runs past the end of `references_`. Nothing in the types guards against this.

`open_block` also calls `try_emplace` for each paragraph and heading it is given, whether or not a footnote or any HTML follows. The only reader of these entries that I find in this code is the raw HTML loop in `check`, which skips every entry that lacks either the flag or a reference. So most entries in an ordinary page are made only to be skipped.

The smallest state that answers the question is a set of start offsets of blocks that hold raw HTML. I replace `blocks_` with `raw_html_blocks_`, a `std::unordered_set<std::size_t>`, and let the HTML events insert `*current_` into it. `check` then walks `references_` and asks whether `r.block` is in the set. `Block` and the index vector go away, and `Reference::block` becomes the single record of the link. `check` already uses an `std::unordered_set` for the referenced labels, so no include is needed.

The point that needs care is which failure comes first. The present loop visits blocks by ascending start offset and reports `block.references.front()`. The new loop visits references in the order they were found and reports the first one whose block is in the set. Events arrive in document order, and `found` refuses references in containers and in definitions, so accepted references come from blocks whose start offsets ascend. The first reference that matches is therefore the first reference of the first offending block, the same one as before. I state that order in a comment, because the ordered map used to express it.

Take the text `See <b>this</b>[^a] and [^b].` with both labels defined further down. The paragraph starts at 0, the first reference covers bytes 15 to 19 and the second covers 24 to 28. Today `blocks_` holds an entry at 0 with the indices 0 and 1 and the flag set, and the failure points at 15 to 19. With the new lines `raw_html_blocks_` holds 0, the first reference has `block` 0, and the failure again points at 15 to 19. Now take `<b>Hi</b> there`, a blank line and `Note[^a]`. Today there is a flagged entry at 0 without references and an unflagged one at 17 with one reference, so the raw HTML check passes. After the change the set holds only 0, the reference's `block` is 17, and the check passes as well.

Once `try_emplace` is gone, `open_block` is only two assignments, and its counterpart for the end of a block is already written out in `event`. The start of an element has its own function while the end sits inside the switch, so the two halves of the block state are hard to compare. I put the two statements directly into `start` and move the end handling into an `end` function right after it. Both then branch on the same three groups of tags in the same order. `end` returns nothing because none of its branches can fail, and `event` calls it and returns success.

I considered keeping the per-block map and dropping `Reference::block` instead. That would keep the index vector and its ordering rule, and the step that fills the plan probably needs the block offset of each reference anyway, so it would have to search backwards for it. I also considered a plain `bool` for the current block, applied to its references when the block ends. HTML may come before or after a reference, so that would mean going back over references already stored, which is more work than a set lookup later.

The rest of the behaviour has to stay put. Both counters in the end handling still stop at zero, `in_code_` is still cleared by the end of a code block, and HTML outside a paragraph or heading is still ignored because the `current_` test remains. The raw HTML loop keeps its place after the search for undefined references, so that precedence does not move. `page_contents.cpp` and `prepare_markdown.cpp` both call `plan_margin_footnotes`, and its signature and results do not change for them.

Tests should pin the reported span, since that is where this could go wrong. Useful cases are HTML before the reference, HTML after it, two references in one offending block, and two offending blocks, where the first reference of the first block must be named. One more case should have HTML in a block without references next to a clean block with one, and expect a plan. The existing tests in `plan_test.cpp` may cover some of these already, which I still have to check.

@@ -29,11 +29,6 @@
   std::string label;
   SourceRange range;
   std::size_t block = 0; // start offset of its paragraph or heading
-};
-
-struct Block {
-  std::vector<std::size_t> references; // indices into the reference list
-  bool raw_html = false;
 };
 
 // A failure before its source is attached.
@@ -119,21 +114,14 @@
 private:
   std::expected<void, Failure> event(const Event &e);
   std::expected<void, Failure> start(const Event &e);
+  void end(const Event &e);
   std::expected<void, Failure> found(std::vector<FootnoteLabel> labels);
-  // Registers the block under its start offset even if it turns out to hold no reference, and
-  // drops scan state left from earlier text, so a label cannot continue from one block into the
-  // next.
-  void open_block(const Event &e) {
-    current_ = e.range.start;
-    blocks_.try_emplace(e.range.start);
-    scan_.reset();
-  }
 
   std::string_view text_;
   std::map<std::string, SourceRange, std::less<>> definitions_;
   std::vector<Reference> references_;
-  // Ordered by start offset, so check meets the blocks in document order.
-  std::map<std::size_t, Block> blocks_;
+  // Start offsets of the paragraphs and headings that hold raw HTML.
+  std::unordered_set<std::size_t> raw_html_blocks_;
   std::optional<std::size_t> current_;
   std::size_t containers_ = 0;
   std::size_t definitions_open_ = 0;
@@ -162,7 +150,10 @@
 
 std::expected<void, Failure> Planner::start(const Event &e) {
   if (e.tag == Tag::paragraph || e.tag == Tag::heading) {
-    open_block(e);
+    // Scan state left from earlier text is dropped, so a label cannot continue from one block into
+    // the next.
+    current_ = e.range.start;
+    scan_.reset();
   } else if (e.tag == Tag::footnote_definition) {
     // try_emplace keeps the first definition's range, which a duplicate's failure needs in order
     // to point back at it.
@@ -178,29 +169,33 @@
   return {};
 }
 
+void Planner::end(const Event &e) {
+  if (e.tag == Tag::paragraph || e.tag == Tag::heading) {
+    current_.reset();
+    scan_.reset();
+  } else if (e.tag == Tag::footnote_definition) {
+    // The counter is unsigned, so an end without a matching start leaves it at zero instead of
+    // wrapping round; containers_ below does the same.
+    definitions_open_ -= definitions_open_ > 0 ? 1 : 0;
+  } else if (is_container(e.tag)) {
+    containers_ -= containers_ > 0 ? 1 : 0;
+    in_code_ = in_code_ && e.tag != Tag::code_block;
+  }
+}
+
 std::expected<void, Failure> Planner::event(const Event &e) {
   switch (e.kind) {
   case Kind::start:
     return start(e);
   case Kind::end:
-    if (e.tag == Tag::paragraph || e.tag == Tag::heading) {
-      current_.reset();
-      scan_.reset();
-    } else if (e.tag == Tag::footnote_definition) {
-      // The counter is unsigned, so an end without a matching start leaves it at zero instead of
-      // wrapping round; containers_ below does the same.
-      definitions_open_ -= definitions_open_ > 0 ? 1 : 0;
-    } else if (is_container(e.tag)) {
-      containers_ -= containers_ > 0 ? 1 : 0;
-      in_code_ = in_code_ && e.tag != Tag::code_block;
-    }
+    end(e);
     return {};
   case Kind::html:
   case Kind::inline_html:
     // Only marks the block: the HTML may come before or after a reference, so check decides once
     // the whole block is known. HTML outside a paragraph or heading is ignored.
     if (current_) {
-      blocks_[*current_].raw_html = true;
+      raw_html_blocks_.insert(*current_);
     }
     return {};
   case Kind::text: {
@@ -233,8 +228,6 @@
     return std::unexpected(no_ordinary_block(first));
   }
   for (FootnoteLabel &label : labels) {
-    // The index is taken before the push, so it is the position the new reference is about to get.
-    blocks_[*current_].references.push_back(references_.size());
     references_.push_back({std::move(label.label), {label.start, label.end}, *current_});
   }
   return {};
@@ -260,10 +253,12 @@
       return std::unexpected(undefined_reference(r));
     }
   }
-  for (const auto &[start, block] : blocks_) {
-    if (block.raw_html && !block.references.empty()) {
+  // The references are in document order, so the first match is the first reference of the first
+  // block that mixes the two.
+  for (const Reference &r : references_) {
+    if (raw_html_blocks_.contains(r.block)) {
       // Points at the block's first reference rather than at the HTML, whose range is not kept.
-      return std::unexpected(raw_html_block(references_[block.references.front()].range));
+      return std::unexpected(raw_html_block(r.range));
     }
   }
   return {};
